The shell's callback wiring has grown by copying. The four runtime listeners that can outlive the shell each spell out their own check that it still exists, in slightly different forms. The two analytics callbacks fill the same event fields by hand, and two button hooks differ in a single word. The names of the five screens are buried among long constructor argument lists. Please restructure this wiring so that each rule is stated once and the set of screens can be read at a glance. Start-up order, screen names, log texts and everything the player sees must stay as they are.

The shell connects managers that do not know each other, and most of that connecting is done in lambdas. Individually they are short, but several of them state the same rule again in their own words. I want to restructure them without changing what any of them does, because a rule that is copied tends to be copied wrongly the next time.

The rule that matters most is the lifetime check. The suspend, back, resize and reminder-clock listeners are handed to the runtime, and the runtime can outlive the Shell. Each therefore carries a weak pointer to `alive_`, locks it, and tests both the pointer and the flag. The suspend and reminder listeners do this in an if with an initialiser, the back listener does it inside its return expression, and the resize listener does it with an early return. If someone writes a fifth listener and forgets the `*a` half, nothing warns them, and the callback can reach managers while the Shell is being torn down.

I put that check into one file-local template, `whileAlive`, which takes the weak pointer and the function to guard. It returns a lambda that locks the pointer, tests the flag, and calls the function only when both hold. The locked pointer stays in scope during the call, as it does in the present listeners. What remains at the registration is the action itself: checkpoint, `checkClock`, `back`, or the relayout with its log line.

The back listener needs extra care because it returns a value. Today it evaluates `a && *a && screenManager->back()`, so it answers false once the Shell is gone. `whileAlive` looks at the result type of the guarded function: for a void function it simply does nothing, and otherwise it returns a value-initialised result. For bool that is false, so a back press that arrives after the Shell has been destroyed is still reported as not handled.

Two concrete cases show this. With a live Shell and an overlay open, the back listener today locks the pointer, reads true and returns whatever `back()` returns, and the guarded version does the same. After the Shell is destroyed, `lock()` gives null, so the present expression stops at its first operand and yields false. The new lambda computes `lives` as false and returns `Answer{}`, which is also false, and `screenManager` is not touched in either version.

I considered solving this with a small member function on Shell instead. That would need a declaration in the class, and the header has no reason to know about this detail. Helpers in an unnamed namespace are enough, because the managers they use are public members of Shell. The private `alive_` is still passed from inside the member functions, so no access has to be widened.

The analytics callbacks are the second repetition. The integrity callback and the session callback both create an `AnalyticsEvent` and set category, name and value one after the other. They differ in what follows: the first sends the event with a delay, and the second sets `isDetailed` and sends it at once. `makeReport` covers the shared part, and the two different endings stay where they are. Since the integrity callback passes a string and the session callback a double, each still builds its own `Value`, so the stored type of the value does not change.

Game events have two routes to the package, and here a careless merge would change behaviour. The screen manager's route is silent when there is no dispatcher, while the button hook logs "no game event dispatcher for" and the event name. I keep that difference by letting `sendGameEvent` return whether a dispatcher was there. The button hook logs on false, and the screen manager's callback ignores the result. For an event named "unpause" without a dispatcher, the first still writes its line on the "button" channel and the second still writes nothing.

The `hideButtons` and `stopTimer` hooks look up the operations of the screen that owns the button's parent group, check that the operation is set, and run it. They differ only in the member they name. `screenOperation` takes a pointer to that member and returns the hook. It performs the lookup at each call and not when the hook is made, which is essential because groups come and go with the screens. A group that is not a screen's still finds nothing, and the hook then does nothing.

The rewarded-video hook defines a local adapter that drops the raw provider event. I move it out under the name `withoutRawEvent`, so the hook is reduced to a single call. The adapter must keep returning a non-empty callback even when it wraps an empty one. `RewardedVideoManager` counts a request as pending when any of its callbacks is set, so passing an empty one through would alter `hasPendingRequest`. The inner test on `cb` therefore stays where it is, inside the wrapper.

The largest part is `registerScreens`. It mixes two things: which screens exist under which names, and which managers each one is built from. The main menu alone takes a nested aggregate of collaborators, so the five names are hard to pick out. I give each screen its own function that takes the Shell and returns a `ScreenModulePtr`, and `registerScreens` becomes a short table of names and functions with one loop. The table keeps the present order and the exact strings.

The timing of construction must not shift. Registration happens before the rating prompt, the daily puzzle manager and the game package exist, so dereferencing those managers at that point would be an error. The loop stores a lambda that holds `this` and the function pointer, and the screen function runs only when the screen manager asks for the module. The arguments are the same lvalues in the same order as today, including `game` and `layers`, so constructors that take references still bind to the Shell's own members. A side benefit is that a wrong constructor argument now shows up in a function named after its screen.

I leave the one-line hooks for `transition`, `showAsOverlay` and the like alone. Each simply forwards its arguments to one manager, and a helper there would hide more than it saves. The same goes for the calls that only assign a single lambda without sharing a rule with another.

Since the behaviour is meant to be identical, existing tests should pass unchanged, and that is the main check. It would still be worth pinning down a few points: that a back press after the Shell is destroyed answers false, that a suspend with a live Shell still checkpoints the data, and that all five names yield their module through `moduleAs`. A further case could run the button hook without a dispatcher and expect its log line, while the screen manager's callback stays silent.

@@ -1,4 +1,9 @@
 #include "shell/shell.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "shell/gameApi/gameInterfaces.h"
 #include "shell/screens/dailyArchive.h"
@@ -9,6 +14,99 @@
 #include "shell/screens/screenKit.h"
 
 namespace shell {
+
+namespace {
+
+// A listener for the runtime, which may keep it after the Shell is gone: `fn` runs only while the
+// Shell lives. Afterwards a listener that answers gives the default answer (false for a bool).
+template <typename Fn>
+auto whileAlive(std::weak_ptr<bool> alive, Fn fn) {
+  return [alive = std::move(alive), fn = std::move(fn)](auto&&... args) {
+    using Answer = std::invoke_result_t<const Fn&, decltype(args)...>;
+    auto a = alive.lock();
+    const bool lives = a && *a;
+    if constexpr (std::is_void_v<Answer>) {
+      if (lives) fn(std::forward<decltype(args)>(args)...);
+    } else {
+      return lives ? fn(std::forward<decltype(args)>(args)...) : Answer{};
+    }
+  };
+}
+
+// What a manager reports through the shell, as the analytics take it.
+AnalyticsEvent makeReport(const std::string& category, const std::string& name, Value value) {
+  AnalyticsEvent event;
+  event.category = category;
+  event.name = name;
+  event.value = std::move(value);
+  return event;
+}
+
+// Sends an event to the game package; false when the package has no dispatcher.
+bool sendGameEvent(Shell& app, const std::string& name) {
+  if (!app.gameEvents) return false;
+  app.gameEvents->dispatch(name);
+  return true;
+}
+
+// A button hook that runs one operation (a member of ScreenOps) of the screen whose group is the
+// button's parent. The screen is looked up at every call; without one nothing happens.
+template <typename Op>
+auto screenOperation(Shell& app, Op op) {
+  return [&app, op](const engine::DisplayObjectPtr& parent) {
+    const ScreenOps* ops = app.screenManager->screenOps().find(parent.get());
+    if (ops && ops->*op) (ops->*op)();
+  };
+}
+
+// A button's callback as the rewarded videos call it; the provider's raw event stops here.
+RewardedVideoManager::Callback withoutRawEvent(ButtonFunctions::RewardedCallback cb) {
+  return [cb = std::move(cb)](const std::string& placement, const std::string& status, const nlohmann::json&) {
+    if (cb) cb(placement, status);
+  };
+}
+
+// The screens, each made with the managers it uses. These run when a screen is first needed, not
+// when it is registered: some of the managers are made in between.
+ScreenModulePtr mainMenuModule(Shell& app) {
+  return std::make_shared<MainMenu>(MainMenu::Collaborators{
+      .kit = {app.layers, *app.buttonClass, *app.uxUtils, *app.visualUtils, *app.lang, *app.tntManager},
+      .look = {.squareDots = app.flags.gameMode == "dotGrid",
+               .logo = "logo_" + app.flags.gameId + "_" + app.flags.gameMode,
+               .backdropColor = app.product.visualCfg.screenTransitionColor},
+      .random = app.runtime.random(),
+      .screenOps = app.screenManager->screenOps(),
+      .data = *app.data,
+      .sound = *app.soundManager,
+      .dailyPuzzles = *app.dailyPuzzleManager,
+      .ratePopup = *app.ratePopupManager,
+      .game = app.game,
+  });
+}
+
+ScreenModulePtr gameScreenModule(Shell& app) {
+  return std::make_shared<GameScreen>(*app.utils, app.layers, *app.buttonClass, *app.visualUtils, app.game);
+}
+
+ScreenModulePtr pauseMenuModule(Shell& app) {
+  return std::make_shared<PauseMenu>(app.layers, *app.buttonClass, *app.uxUtils, *app.visualUtils, *app.lang,
+                                     *app.tntManager, *app.soundManager, app.game);
+}
+
+ScreenModulePtr gameOverModule(Shell& app) {
+  return std::make_shared<GameOver>(app.layers, app.product.visualCfg, *app.screenManager, *app.buttonClass,
+                                    *app.buttonFunctions, *app.uxUtils, *app.visualUtils, *app.lang, *app.tntManager,
+                                    *app.analyticsManager, app.game);
+}
+
+ScreenModulePtr dailyArchiveModule(Shell& app) {
+  return std::make_shared<DailyArchive>(*app.utils, app.flags, app.layers, *app.screenManager, *app.dailyPuzzleManager,
+                                        *app.rewardedVideoManager, app.game, app.gameEvents,
+                                        app.gameIncludeManager->getGameFolder(), *app.buttonClass, *app.uxUtils,
+                                        *app.visualUtils, *app.lang, *app.tntManager);
+}
+
+}  // namespace
 
 Shell::Shell(engine::Runtime& rt, BuildFlags f, ProductConfig p, GamePackages g)
     : runtime(rt), flags(std::move(f)), product(std::move(p)), packages(std::move(g)) {
@@ -67,9 +165,9 @@
   bringUpPresentation();
   bringUpScreensAndGame();
   // Suspend is a checkpoint, after every manager has stored what it keeps across it.
-  runtime.systemEvents().onSuspend([this, alive = std::weak_ptr<bool>(alive_)] {
-    if (auto a = alive.lock(); a && *a && data) data->checkpoint();
-  });
+  runtime.systemEvents().onSuspend(whileAlive(alive_, [this] {
+    if (data) data->checkpoint();
+  }));
 }
 
 // What everything after it logs to, times with and stores in: the splash, the registry,
@@ -96,11 +194,7 @@
   dataIntegrityManager = std::make_unique<DataIntegrityManager>(*utils, product);
   dataIntegrityManager->trackEventWithDelay = [this](const std::string& category, const std::string& name,
                                                      const std::string& value) {
-    AnalyticsEvent event;
-    event.category = category;
-    event.name = name;
-    event.value = Value(value);
-    analyticsManager->trackEventWithDelay(std::move(event));
+    analyticsManager->trackEventWithDelay(makeReport(category, name, Value(value)));
   };
   // 10 data store (init loads the data file and checks the guarded fields)
   data = std::make_unique<Data>(runtime.documents(), *utils, product.cfg, *dataIntegrityManager);
@@ -161,10 +255,7 @@
   sessionManager = std::make_unique<SessionManager>(runtime.clock(), runtime.systemEvents(), *utils, *userInfo);
   sessionManager->trackEvent = [this](const std::string& category, const std::string& name, double value,
                                       bool detailed) {
-    AnalyticsEvent event;
-    event.category = category;
-    event.name = name;
-    event.value = Value(value);
+    AnalyticsEvent event = makeReport(category, name, Value(value));
     event.isDetailed = detailed;
     analyticsManager->trackEvent(event);
   };
@@ -176,18 +267,14 @@
   localNotificationsManager = std::make_unique<LocalNotificationsManager>(*utils, runtime.documents(), runtime.clock(),
                                                                           product.cfg, *lang, *sessionManager);
   localNotificationsManager->init();
-  runtime.addFrameEndListener([this, alive = std::weak_ptr<bool>(alive_)](double) {
-    if (auto a = alive.lock(); a && *a) localNotificationsManager->checkClock();
-  });
+  runtime.addFrameEndListener(whileAlive(alive_, [this](double) { localNotificationsManager->checkClock(); }));
   // 28 game-package resolver
   gameIncludeManager = std::make_unique<GameIncludeManager>(*this, packages, flags.gameId);
   // 29 the game package frame, which loads the whole package
   game = gameIncludeManager->include<GameFrame>("gameMain");
   gameEvents = gameIncludeManager->include<GameEventDispatcher>("gameEvent");
   wireButtonHooks();
-  screenManager->dispatchGameEvent = [this](const std::string& name) {
-    if (gameEvents) gameEvents->dispatch(name);
-  };
+  screenManager->dispatchGameEvent = [this](const std::string& name) { sendGameEvent(*this, name); };
   // 30 debug overlay: only when neither a release build nor trailer mode
   if (!utils->isRelaseBuild() && !utils->isTrailerMode()) {
     debugManager = std::make_unique<DebugManager>(runtime.clock(), runtime.stage(), runtime, *utils, *visualUtils);
@@ -196,47 +283,26 @@
 }
 
 void Shell::registerScreens() {
-  screenManager->registerScreen("mainMenu", [this] {
-    return std::make_shared<MainMenu>(MainMenu::Collaborators{
-        .kit = {layers, *buttonClass, *uxUtils, *visualUtils, *lang, *tntManager},
-        .look = {.squareDots = flags.gameMode == "dotGrid",
-                 .logo = "logo_" + flags.gameId + "_" + flags.gameMode,
-                 .backdropColor = product.visualCfg.screenTransitionColor},
-        .random = runtime.random(),
-        .screenOps = screenManager->screenOps(),
-        .data = *data,
-        .sound = *soundManager,
-        .dailyPuzzles = *dailyPuzzleManager,
-        .ratePopup = *ratePopupManager,
-        .game = game,
-    });
-  });
-  screenManager->registerScreen(
-      "gameScreen", [this] { return std::make_shared<GameScreen>(*utils, layers, *buttonClass, *visualUtils, game); });
-  screenManager->registerScreen("pauseMenu", [this] {
-    return std::make_shared<PauseMenu>(layers, *buttonClass, *uxUtils, *visualUtils, *lang, *tntManager, *soundManager,
-                                       game);
-  });
-  screenManager->registerScreen("gameOver", [this] {
-    return std::make_shared<GameOver>(layers, product.visualCfg, *screenManager, *buttonClass, *buttonFunctions,
-                                      *uxUtils, *visualUtils, *lang, *tntManager, *analyticsManager, game);
-  });
-  screenManager->registerScreen("dailyArchive", [this] {
-    return std::make_shared<DailyArchive>(*utils, flags, layers, *screenManager, *dailyPuzzleManager,
-                                          *rewardedVideoManager, game, gameEvents, gameIncludeManager->getGameFolder(),
-                                          *buttonClass, *uxUtils, *visualUtils, *lang, *tntManager);
-  });
+  const struct {
+    const char* name;
+    ScreenModulePtr (*make)(Shell&);
+  } screens[] = {
+      {"mainMenu", mainMenuModule},
+      {"gameScreen", gameScreenModule},
+      {"pauseMenu", pauseMenuModule},
+      {"gameOver", gameOverModule},
+      {"dailyArchive", dailyArchiveModule},
+  };
+  for (const auto& screen : screens) {
+    screenManager->registerScreen(screen.name, [this, make = screen.make] { return make(*this); });
+  }
 }
 
 void Shell::wireButtonHooks() {
   auto& h = buttonFunctions->hooks;
   h.trackEvent = [this](const AnalyticsEvent& e) { analyticsManager->trackEvent(e); };
   h.dispatchGameEvent = [this](const std::string& name) {
-    if (gameEvents) {
-      gameEvents->dispatch(name);
-    } else {
-      log("button", "no game event dispatcher for", name);
-    }
+    if (!sendGameEvent(*this, name)) log("button", "no game event dispatcher for", name);
   };
   h.transition = [this](const std::string& screen, const std::string& ev, std::shared_ptr<ScreenParams> params) {
     screenManager->transition(screen, ev, std::move(params));
@@ -247,42 +313,26 @@
   };
   h.hideCurrentOverlay = [this](const std::string& ev) { screenManager->hideCurrentOverlay(ev); };
   // The operations of the screen whose group made the button, when that group is a screen's.
-  h.hideButtons = [this](const engine::DisplayObjectPtr& parent) {
-    const ScreenOps* ops = screenManager->screenOps().find(parent.get());
-    if (ops && ops->hideButtons) ops->hideButtons();
-  };
-  h.stopTimer = [this](const engine::DisplayObjectPtr& parent) {
-    const ScreenOps* ops = screenManager->screenOps().find(parent.get());
-    if (ops && ops->stopTimer) ops->stopTimer();
-  };
+  h.hideButtons = screenOperation(*this, &ScreenOps::hideButtons);
+  h.stopTimer = screenOperation(*this, &ScreenOps::stopTimer);
   h.getCurrentDailyPuzzleId = [this]() -> int64_t { return dailyPuzzleManager->getCurrentDailyPuzzleId(); };
   h.showRewardedWithLoader = [this](const std::string& placement, ButtonFunctions::RewardedCallback onComplete,
                                     ButtonFunctions::RewardedCallback onFailed,
                                     ButtonFunctions::RewardedCallback onSkipped, bool preloadFirst) {
-    auto adapt = [](ButtonFunctions::RewardedCallback cb) {
-      return [cb = std::move(cb)](const std::string& p, const std::string& status, const nlohmann::json&) {
-        if (cb) cb(p, status);
-      };
-    };
-    rewardedVideoManager->showRewardedWithLoader(placement, adapt(std::move(onComplete)), adapt(std::move(onFailed)),
-                                                 adapt(std::move(onSkipped)), preloadFirst);
+    rewardedVideoManager->showRewardedWithLoader(placement, withoutRawEvent(std::move(onComplete)),
+                                                 withoutRawEvent(std::move(onFailed)),
+                                                 withoutRawEvent(std::move(onSkipped)), preloadFirst);
   };
   h.showImagePopup = [this](const engine::DisplayObjectPtr& parent, const std::string& name, double width,
                             double height) { popupManager->showImagePopup(parent, name, width, height); };
 }
 
 void Shell::listenToSystemEvents() {
-  std::weak_ptr<bool> alive = alive_;
-  runtime.systemEvents().onBack([this, alive] {
-    auto a = alive.lock();
-    return a && *a && screenManager->back();
-  });
-  runtime.systemEvents().onResize([this, alive] {
-    auto a = alive.lock();
-    if (!a || !*a) return;
+  runtime.systemEvents().onBack(whileAlive(alive_, [this] { return screenManager->back(); }));
+  runtime.systemEvents().onResize(whileAlive(alive_, [this] {
     log("screens", "relayout", runtime.screen().pixelWidth, runtime.screen().pixelHeight);
     visualUtils->relayout();
-  });
+  }));
 }
 
 void Shell::openFirstScreen() {
